The vector comparison in the model tests treats a NaN component as no difference, so an embedder that returns NaN can pass as agreeing with its expected vector. A NaN on either side must make the comparison fail, and a test should cover this.

max_diff starts with d at 0 and folds each absolute difference in with std::max(d, ...). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves d as it was. The function is supposed to report the largest difference, but it skips the positions where the forward pass has gone most wrong. A vector made only of NaN compares as 0 against anything of the same length.

For example, {nan, 2} against {1, 2} gives 0 today, which satisfies any small upper bound. With the change it gives NaN. An ordinary pair such as {1, -2} against {1.5, 0} gives differences 0.5 and 2, so the result is 2 both before and after.

I compute each difference once, test it with std::isnan, and return it immediately if it is NaN. Swapping the arguments of std::max is not enough, because a later ordinary difference would then replace a NaN held in d. Returning infinity would fail an upper bound, but it would satisfy a check that two vectors are far apart, and the tests probably contain such a check too. NaN fails both, since EXPECT_LT and EXPECT_GT are false for it. Putting an isnan check at each call would also work, but it is easy to forget in the next test. Two infinities of the same sign also subtract to NaN, so they now count as a failure, which is right for model output.

The length check and the stop at the shorter vector stay as they are. The comment above the function has to mention the NaN result. The new test should pin down an ordinary difference, a NaN in the first vector followed by an equal pair, a NaN at the last position of the second vector, and a NaN on both sides followed by a large ordinary difference. The last case shows that later values do not hide the NaN. <cmath> is already included, so std::isnan needs nothing further.

@@ -58,11 +58,16 @@
 
 // Largest difference between two vectors at any one position. The subtraction is done in double,
 // so it adds no single-precision rounding of its own. Vectors of unequal length are reported, and
-// the loop then stops at the shorter one.
+// the loop then stops at the shorter one. A NaN difference is returned at once: std::max would
+// drop it and call the vectors close, while NaN itself fails upper and lower bounds alike.
 double max_diff(const std::vector<float>& a, const std::vector<float>& b) {
   EXPECT_EQ(a.size(), b.size());
   double d = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::abs(double(a[i]) - b[i]));
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const double diff = std::abs(double(a[i]) - b[i]);
+    if (std::isnan(diff)) return diff;
+    d = std::max(d, diff);
+  }
   return d;
 }
 
@@ -74,6 +79,16 @@
     guard.set(name, *value);
   else
     guard.unset(name);
+}
+
+// Checks the helper itself, since a NaN it overlooked would pass for agreement with the fixtures.
+TEST(MaxDiff, NanIsNotTakenForAgreement) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(max_diff({1.0f, -2.0f}, {1.5f, 0.0f}), 2.0);
+  EXPECT_TRUE(std::isnan(max_diff({nan, 2.0f}, {1.0f, 2.0f})));
+  EXPECT_TRUE(std::isnan(max_diff({1.0f, 2.0f}, {1.0f, nan})));
+  // An ordinary difference after the NaN must not replace it.
+  EXPECT_TRUE(std::isnan(max_diff({nan, 0.0f}, {nan, 5.0f})));
 }
 
 // Compares token ids as well as vectors, so that a wrong vector can be traced: if the ids differ
